The drag tests check the drag number only through the yes or no of `Accepts`. `DragNumber` itself is never called, and the foreign-instance payload always carries the number 1, so it can be refused for its number instead of its process id. Please pin the number down. It should be nonzero and stable within a drag, differ between successive drags, and still be readable from old data. It should be 0 for foreign, garbage and plain-text data. A drop should also be judged by its payload, even in another `QMimeData` object, and data taken before the source window closes should stay valid.

The rule behind these tests is that a drop target accepts only the data of the drag that is running now. The program enforces it by putting this process's id and the number of the drag into the MIME data, and `DragNumber` reads that number back, giving 0 when the data is not this process's. The tests touch this only indirectly: they ask `Accepts` and compare a bool.

A bool is a weak witness here, because a refusal has several possible reasons. The target may be the source list, the kind may not be taken, the payload may belong to another process, or its number may be stale. When a case expects false, the test should make sure that the reason it names is the one that causes the refusal.

The foreign payload shows the problem. It is built from this process's id plus one, followed by the fixed text ":1". Suppose that this process has id 5000 and that the running drag has number 2, which is probable when another test has already started a drag in the same process, since the last number is kept in a static member. The payload is then "5001:1".

If `DragNumber` ever stopped comparing the process id, it would read 1 from that payload. The running drag has number 2, so `Accepts` would still return false and the "foreign instance" case would still pass. The lost check would go unnoticed, and whether the case has any force depends on which tests ran earlier.

With the running drag's own number in the payload, the same situation gives "5001:2". A reader that ignores the process id now gets 2, which matches the running drag, and the case fails as it should. The correct reader gets 0 and the drop is refused. The only thing wrong with the foreign payload is then its process id, which is what the case claims to test.

I also want the number itself in the case table, next to the accepted flag. The two answers are independent. The "own list" and "kind not taken" cases are refused, yet their data carries the running drag's number, whereas the foreign, garbage and plain-text cases carry 0. Stating both values per case shows whether a refusal comes from the payload or from the target.

The "no data" case needs care. `Accepts` is already tested with a null pointer, but the header says nothing about calling `DragNumber` with one. I don't want a test to invent that promise, so the loop reads the number only when the case has data. The acceptance check itself still runs for every case.

The next gap is object identity. Today the accepted cases pass the very object that `MimeData` returned, so an implementation that compared pointers would pass as well. In a real drop the target may be handed a different `QMimeData` with the same bytes, depending on the platform. A small helper that copies the payload of the program's own type into a second object covers this, and the copy must be accepted by another list and refused by the source list, just like the first object.

I considered building a valid payload by hand from the process id and a number, and then expecting that number back. That would tie the accepted cases to the exact text format. Copying the bytes from a real drag tests the same behaviour without writing the format down a second time. Only the foreign payload has to know the format, and it relied on it already.

Within one drag the number must be stable. `MimeData` is const and may be called more than once, so two calls during the same drag should give the same nonzero number. `StartFillsOrLeavesNothing` is a good place for this, because its first `Start` succeeds and a later one fails. After the failed `Start`, the data of the first drag still carries its number, since `DragNumber` is static and reads the data alone, but `Accepts` must refuse it, even for a target that takes both kinds involved.

Between drags the number must change. The end of `AcceptanceCheck` starts a second drag with the same source and kind, so the number is what should separate the old data from the new. I compare the two numbers there and also check that the copied payload has become stale. I expect only that they differ, not that the second is one higher, because the header promises a new number and no particular step.

That sequence goes through `End` first, however. The header says that every drag refills the object, so a `Start` directly on top of a previous drag deserves a test of its own. Three drags in a row, with rows 1, 2 and 3 and no `End` between them, cover it. On the third pass the current data must be accepted, while the data of the first two must have other numbers and be refused. An implementation that renewed the number only in `End` would fail on the second pass.

The test with the vanished source has a similar gap in timing. It deletes the source and only then asks for `MimeData`, whereas in a real drag the data exists before the window closes. Taking the data first and offering it after the deletion checks the order that matters to a user. The number must be the same before and after, because losing the source view does not end the drag. The check with fresh data stays alongside it.

All expectations rest on what the header documents or on what the tests already establish, so the program should need no change. The existing checks stay, and the foreign case becomes stricter. No new include is needed: `QMimeData` is already used by value here, and the header brings in `<memory>` and `<vector>`.

@@ -21,6 +21,15 @@
     for (int n : nos)
         out.push_back(std::make_shared<Row>(Row{n}));
     return out;
+}
+
+// The payload of data in a second object: a real drop may hand the target another QMimeData than
+// the one MimeData() returned.
+std::unique_ptr<QMimeData> samePayload(const QMimeData& data)
+{
+    auto copy = std::make_unique<QMimeData>();
+    copy->setData(TDragDrop::MimeType, data.data(TDragDrop::MimeType));
+    return copy;
 }
 
 TEST(DragDropTest, StartFillsOrLeavesNothing)
@@ -41,12 +50,23 @@
     // An index past the end gives nullptr rather than failing.
     EXPECT_EQ(dd.Item<Row>(2), nullptr);
 
+    // The data carries a drag number, the same one however often it is asked for.
+    const auto first = dd.MimeData();
+    ASSERT_NE(first, nullptr);
+    const quint64 firstNo = TDragDrop::DragNumber(first.get());
+    EXPECT_NE(firstNo, 0u);
+    EXPECT_EQ(TDragDrop::DragNumber(dd.MimeData().get()), firstNo);
+
     // Selected rows none of which can be dragged: the previous drag's
     // records are gone and nothing is carried.
     EXPECT_FALSE(dd.Start(&source, ddkWrkRows, {nullptr, nullptr}, 0, 0));
     EXPECT_EQ(dd.Kind, ddkNone);
     EXPECT_TRUE(dd.Items.empty());
     EXPECT_EQ(dd.MimeData(), nullptr);
+    // The first drag's data keeps its number, but there is no running drag for it to match.
+    QObject target;
+    EXPECT_EQ(TDragDrop::DragNumber(first.get()), firstNo);
+    EXPECT_FALSE(dd.Accepts(first.get(), &target, {ddkExplParams, ddkWrkRows}));
     // An empty selection fails and leaves the object empty in the same way.
     EXPECT_FALSE(dd.Start(&source, ddkWrkRows, {}, 0, 0));
     EXPECT_EQ(dd.Kind, ddkNone);
@@ -60,13 +80,18 @@
     const auto data = dd.MimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(TDragDrop::MimeType));
+    const quint64 dragNo = TDragDrop::DragNumber(data.get());
+    EXPECT_NE(dragNo, 0u);
+    const auto copy = samePayload(*data);
 
     // Another instance: same type, other process id.
     QMimeData foreign;
     // The payload is a process id, a colon and a number. Using this process's id plus one makes it
-    // look like another running instance's drag.
+    // look like another running instance's drag. The number is the running drag's, so that only
+    // the process id can be the reason to refuse it.
     foreign.setData(TDragDrop::MimeType,
-                    QByteArray::number(QCoreApplication::applicationPid() + 1) + ":1");
+                    QByteArray::number(QCoreApplication::applicationPid() + 1) + ":" +
+                        QByteArray::number(dragNo));
     QMimeData garbage;
     // Three colon-separated fields instead of two.
     garbage.setData(TDragDrop::MimeType, "x:y:z");
@@ -79,22 +104,30 @@
         const QObject* target;
         std::initializer_list<uint8_t> kinds;
         bool accepted;
+        quint64 number;
     };
     // A null target, as for a button, skips the own-list check. The source list itself is refused,
-    // and the kind must be one the target lists.
+    // and the kind must be one the target lists. The number is the one the data carries, whether
+    // or not the target takes the drop.
     const Case cases[] = {
-        {"other list", data.get(), &listB, {ddkExplParams, ddkDwnLines, ddkWrkRows}, true},
-        {"own list", data.get(), &listA, {ddkExplParams, ddkDwnLines, ddkWrkRows}, false},
-        {"kind not taken", data.get(), &listB, {ddkOpLines}, false},
-        {"no list (a button)", data.get(), nullptr, {ddkWrkRows}, true},
-        {"foreign instance", &foreign, &listB, {ddkWrkRows}, false},
-        {"garbage", &garbage, &listB, {ddkWrkRows}, false},
-        {"plain text", &text, &listB, {ddkWrkRows}, false},
-        {"no data", nullptr, &listB, {ddkWrkRows}, false},
+        {"other list", data.get(), &listB, {ddkExplParams, ddkDwnLines, ddkWrkRows}, true, dragNo},
+        {"own list", data.get(), &listA, {ddkExplParams, ddkDwnLines, ddkWrkRows}, false, dragNo},
+        {"kind not taken", data.get(), &listB, {ddkOpLines}, false, dragNo},
+        {"no list (a button)", data.get(), nullptr, {ddkWrkRows}, true, dragNo},
+        {"copied payload", copy.get(), &listB, {ddkWrkRows}, true, dragNo},
+        {"copied payload, own list", copy.get(), &listA, {ddkWrkRows}, false, dragNo},
+        {"foreign instance", &foreign, &listB, {ddkWrkRows}, false, 0},
+        {"garbage", &garbage, &listB, {ddkWrkRows}, false, 0},
+        {"plain text", &text, &listB, {ddkWrkRows}, false, 0},
+        {"no data", nullptr, &listB, {ddkWrkRows}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dd.Accepts(c.data, c.target, c.kinds), c.accepted);
+        // Without data there is nothing to read a number from.
+        if (c.data) {
+            EXPECT_EQ(TDragDrop::DragNumber(c.data), c.number);
+        }
     }
 
     // An ended drag, and a later drag's object, refuse the old data.
@@ -108,6 +141,32 @@
     ASSERT_TRUE(dd.Start(&listA, ddkWrkRows, rows({1}), 0, 0));
     EXPECT_FALSE(dd.Accepts(data.get(), &listB, {ddkWrkRows}));
     EXPECT_TRUE(dd.Accepts(dd.MimeData().get(), &listB, {ddkWrkRows}));
+    // Source and kind are the same in both drags; the number tells them apart.
+    EXPECT_FALSE(dd.Accepts(copy.get(), &listB, {ddkWrkRows}));
+    EXPECT_EQ(TDragDrop::DragNumber(data.get()), dragNo);
+    const quint64 laterNo = TDragDrop::DragNumber(dd.MimeData().get());
+    EXPECT_NE(laterNo, 0u);
+    EXPECT_NE(laterNo, dragNo);
+}
+
+TEST(DragDropTest, EachStartGivesANewNumberWithoutEnd)
+{
+    QObject source, target;
+    TDragDrop dd;
+    std::vector<std::unique_ptr<QMimeData>> earlier;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // Refills the object while the previous drag has not been ended.
+        ASSERT_TRUE(dd.Start(&source, ddkWrkRows, rows({n}), 0, 0));
+        auto data = dd.MimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(dd.Accepts(data.get(), &target, {ddkWrkRows}));
+        for (const auto& old : earlier) {
+            EXPECT_NE(TDragDrop::DragNumber(old.get()), TDragDrop::DragNumber(data.get()));
+            EXPECT_FALSE(dd.Accepts(old.get(), &target, {ddkWrkRows}));
+        }
+        earlier.push_back(std::move(data));
+    }
 }
 
 TEST(DragDropTest, RecordsOutliveTheirWindowAndAVanishedSourceIsNoOwnList)
@@ -121,6 +180,9 @@
         watch = items[0];
         ASSERT_TRUE(dd.Start(source, ddkDwnLines, std::move(items), 1, 0));
     }
+    // A real drag's data exists before the window closes.
+    const auto before = dd.MimeData();
+    ASSERT_NE(before, nullptr);
     delete source;  // the window closed during the drag
     // The drag object holds its own references to the records, so they outlive both the caller's
     // vector and the source. SourceView is cleared when the source is deleted, so the own-list
@@ -129,6 +191,8 @@
     EXPECT_EQ(dd.SourceView, nullptr);
     QObject target;
     EXPECT_TRUE(dd.Accepts(dd.MimeData().get(), &target, {ddkDwnLines}));
+    EXPECT_TRUE(dd.Accepts(before.get(), &target, {ddkDwnLines}));
+    EXPECT_EQ(TDragDrop::DragNumber(before.get()), TDragDrop::DragNumber(dd.MimeData().get()));
     EXPECT_EQ(dd.Item<Row>(0)->no, 5);
     dd.End();
     // End releases the last reference to the dragged record.
